WideToUtf8 reserves one byte per UTF-16 unit, so text in Cyrillic, Chinese or most other non-Latin scripts outgrows its buffer while it is being converted. Utf8ToWide has the opposite fault: it reserves one unit per input byte, and a Chinese name asks for three times the room it needs. These conversions run on file names and paths, so the waste repeats for each entry of a folder walk. Both functions should request room for exactly the length of their result, before writing any of it. The converted text must stay identical, including undecodable bytes and lone surrogates.

Both conversions begin with out.reserve(text.size()), which treats the input length as if it were the output length. That holds only for text made up entirely of ASCII and undecodable bytes. In other text the two encodings have different lengths, and the error goes in opposite directions for the two functions.

WideToUtf8 underestimates. A unit from 0x80 up to 0x7FF becomes two bytes, and most units above that become three. Take a name of 20 Cyrillic letters: the present code reserves 20 bytes and the result needs 40. The requested room is used up after ten letters, and the string then has to grow and copy what it already holds, unless the library happened to grant more than was asked. A Chinese name of the same length needs 60 bytes and may grow more than once.

Utf8ToWide overestimates. No UTF-8 sequence yields more UTF-16 units than it has bytes, so its reservation is always sufficient, but it can be far too large. Ten Chinese characters arrive as 30 bytes, so the code asks for 30 units and fills 10. The folder walks assign the result to entry->Name, so the surplus capacity probably lives as long as the entry does.

The obvious small fix for WideToUtf8 is to reserve three bytes per unit, which is the true upper bound. That would stop the growth, but it would triple the request for ASCII paths, which are probably the most common input. Calling shrink_to_fit at the end does not help either, because it may well allocate and copy again. I prefer to measure the result in a first pass and convert in a second.

The cost is that each input is decoded twice. I accept that because the first pass only does arithmetic on text that is already in memory, and file names are short. For pure ASCII the old reservation was already right, so there the first pass is extra work with no gain. I have no measurements for this trade, and the copy and tree-wait benchmarks would be a reasonable place to look for a regression.

The risk in a two-pass design is that the passes disagree about where a character ends. I therefore want both passes to use the same decoding step. For UTF-8 input this is DecodeOrEscape, which calls DecodeSequence and, when that returns 0, sets cp to kEscapeBase plus the byte and consumes one byte. For UTF-16 input, DecodeUnits takes over the surrogate pair test and returns 2 for a pair or 1 for anything else. With those in place each loop only advances i and then either counts or appends.

The escaped bytes need care on the way back. Today WideToUtf8 tests for a unit in 0xDC80 to 0xDCFF itself and pushes the raw byte. I move that test into AppendUtf8, ahead of its three-byte branch, so that Utf8Size and AppendUtf8 can describe the same cases. IsEscapedByte holds the range once for both. An escape counts as one byte, and any other lone surrogate stays below 0x10000 and outside that range, so it still takes its three-byte form.

The move is safe for real pairs, although a low half may itself lie in the escape range. U+1F480 is 0xD83D followed by 0xDC80. DecodeUnits recognises the pair first and returns the combined value, which is at least 0x10000, so IsEscapedByte is false for it and the measurement is four bytes. Only a 0xDC80 without a high surrogate before it reaches the escape branch. The present loop gives the pair the same priority, so the meaning of such text does not change.

A mixed input shows the other direction. The bytes 61 FF F0 9F 98 80 hold the letter a, one undecodable byte and U+1F600. The present Utf8ToWide reserves 6 units and produces 4: 0x0061, 0xDCFF, 0xD83D and 0xDE00. The new first pass counts 1, 1 and 2, so it reserves 4, and the second pass writes those same 4 units. Passing them to WideToUtf8 measures 1, 1 and 4 bytes, which is the original length of 6.

Failed decoding deserves one more look, since cp is now shared by all iterations of a loop. DecodeSequence may leave a partial value in cp when it returns 0, but DecodeOrEscape overwrites it before returning, and in the success case it is the decoded value. A byte below 0x80 is valid UTF-8 by itself, so the escaped value always falls between 0xDC80 and 0xDCFF. Empty input skips both loops and reserves zero, which gives an empty string as before.

The signatures of Utf8ToWide and WideToUtf8 stay as they are, so callers need no change. AnsiToWide and WideToAnsi on Linux forward to these two functions and get the better sizing too. I request the exact length through reserve, but the library is free to round the capacity up. For that reason I would not promise callers a particular capacity, only that the request matches the result.

Tests should pin down the text rather than the allocation. Useful inputs for WideToUtf8 are units on both sides of 0x80 and 0x800, a surrogate pair whose low half is 0xDC80, a high surrogate at the very end, and lone units at 0xDC7F, 0xDC80, 0xDCFF and 0xDD00. For Utf8ToWide I would add a truncated sequence followed by ASCII and a four-byte character next to an invalid byte, each checked by a round trip back to the original bytes. A check on capacity would tie the test to one standard library, so I would leave that out.

@@ -1,4 +1,5 @@
 // Lossless UTF-8 <-> UTF-16 conversion shared by both platforms.
+// Each conversion measures its result before it allocates.
 #include <cstdint>
 
 #include "platform/text.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry undecodable bytes
+
+// True for a lone surrogate that stands for one undecodable byte.
+bool IsEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -45,13 +49,43 @@
   return length;
 }
 
+// Decodes the sequence at text[i], or escapes its first byte; returns the bytes consumed.
+std::size_t DecodeOrEscape(std::string_view text, std::size_t i, char32_t& cp) {
+  const std::size_t length = DecodeSequence(text, i, cp);
+  if (length != 0) return length;
+  cp = kEscapeBase + static_cast<unsigned char>(text[i]);
+  return 1;
+}
+
+// Decodes the surrogate pair or single unit at text[i]; returns the units consumed.
+// A lone surrogate comes back as its own value.
+std::size_t DecodeUnits(std::u16string_view text, std::size_t i, char32_t& cp) {
+  const char16_t unit = text[i];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  cp = unit;
+  return 1;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80 || IsEscapedByte(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (IsEscapedByte(cp)) {
+    out.push_back(static_cast<char>(cp - kEscapeBase));  // an undecodable byte, restored
+  } else if (cp < 0x10000) {  // other lone surrogates are kept as their 3-byte form
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -66,37 +100,33 @@
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
+  char32_t cp = 0;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeOrEscape(text, i, cp);
+    units += cp < 0x10000 ? 1 : 2;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeSequence(text, i, cp);
-    if (length == 0) {
-      out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i])));
-      ++i;
-    } else {
-      AppendCodePoint(out, cp);
-      i += length;
-    }
+    i += DecodeOrEscape(text, i, cp);
+    AppendCodePoint(out, cp);
   }
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+  char32_t cp = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUnits(text, i, cp);
+    bytes += Utf8Size(cp);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));  // an undecodable byte, restored
-    } else {
-      AppendUtf8(out, unit);  // other lone surrogates are kept as their 3-byte form
-    }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUnits(text, i, cp);
+    AppendUtf8(out, cp);
   }
   return out;
 }
